When a looped check in the NVMe name tests fails, the output is hard to trace to its case. Opcodes, features and register offsets are printed in decimal although the cases are written in hex. A status mismatch reports a string search position and never says which prefix was expected. A null status text would break the run instead of failing its check.

Failures should show these inputs as the cases spell them, say what kind of input each is, and give the actual and expected status text. What the tests accept should stay the same.

These tests feed small lists of numbers through name lookups, so a failure message has one main duty: it must identify the input that went wrong. The present messages do this poorly. The feature and register loops stream the bare int, and the command loop streams `int(c.opcode)`. All of these come out in decimal, while the inputs in the source are mostly hexadecimal literals.

Take the register loop, whose list contains 0x18. If that lookup returned some name instead of "Unknown", the trailing message today would be just "24". The reader has to convert 24 back to hex before searching the list, and nothing in the message says that the number is an offset. With the new lines the same failure ends in "register offset 0x18", which can be found in the list directly. In the same way, an opcode of 0x84 is reported as 132 today and will be reported as 0x84.

The status loop has a different problem. It compares `text.rfind(c.prefix, 0)` with `0u`, so on a mismatch GoogleTest prints two numbers: the npos value, which is a huge integer, and 0. The streamed message adds the status and the actual text, but the expected prefix is missing, because the assertion only shows the expression `c.prefix` and not its value. For the 0x03FF row, a wrong result today would read as a failed position comparison followed by "3ff: " and the text, with no sign that "Unknown" was wanted.

The same loop also copies the result into a `std::string` before checking anything. Constructing a `std::string` from a null pointer is not valid, so a lookup that returned null would probably end the whole test program before the assertion could report the case. The header promises constant text, so I don't expect null from the current lookups. Still, a test should turn a broken promise into an ordinary failure. `EXPECT_STREQ`, used by the other loops, already copes with null, so only the prefix check needs this.

For the prefix check I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It rejects null first, then compares with `std::strncmp` over the length of the prefix, and its failure text quotes both the actual text and the expected beginning. That is the same condition as `rfind` at position 0, so each row passes or fails exactly as before for any non-null text. I considered keeping `rfind` and just appending the prefix to the streamed message. That would leave the meaningless position numbers at the top of the output, and the null case would need a separate guard in the loop.

A status word also deserves more than its raw value. The lookup is documented as using `status & 0x3FF`, so 0x4002 and 0xFFFFFC02 lead to the same entry although they look unrelated. The message should therefore show the type and code next to the full word. For 0x03FF it becomes "status 0x03FF (type 3, code 0xFF)", and for 0xFFFFFC02 it becomes "status 0xFFFFFC02 (type 0, code 0x02)". The type is the two bits above the low byte and the code is the low byte, which together make up the ten bits of that mask. These values are only used for the message, so they have no influence on what passes.

The number formatting belongs in one helper, because features, registers, opcodes and statuses all need it. Streaming `std::hex` at each assertion would be shorter, but it gives no 0x prefix and no padding, and it would show a negative int as its two's complement pattern. The feature list contains -1 and the register list contains -8, and both should appear as written. The helper therefore takes an `int64_t`, which holds every `uint32_t` status as well as these negative ints, and returns negative values in decimal. Other values get uppercase hex digits, padded to two by default and to four for a status word.

Select values are the exception. Their list is 4, -1 and 8, written in decimal, so converting them to hex would work against the goal. That loop only needs the word "select" in front of the number. For commands, the message keeps the admin flag and also says which table that flag chooses, since the header documents any non-zero flag as the admin table. A failure with flag -1 then says outright that the admin table was meant.

The formatting needs `<iomanip>` and `<sstream>`, and the prefix comparison needs `<cstring>`. All three are standard headers, and the helpers sit in the file's anonymous namespace, so nothing outside the test is affected. The comment explaining the `rfind` trick has to go together with the call it describes, and the reason for the new check is stated beside the function instead.

No additional test case is needed, because the inputs and expected texts are already right and only the reporting is weak. The existing rows should keep passing unchanged. To check the messages themselves, it is enough to alter one expected value locally in each loop and read the output. The points to look for are a hex value with its 0x prefix, a plain -8 for the negative register offset, and both the actual text and the wanted prefix for a status word.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "nvme/nvme-names.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using namespace nvmetool;
+
+// Writes an input the way the case lists below spell it: in hexadecimal with at least the given
+// number of digits, or in decimal when it is negative. A failure can then be matched to its case
+// without converting numbers.
+std::string hex_text(int64_t value, int digits = 2) {
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Describes a status word together with the type and code that select its text, since words that
+// look unrelated, such as 0x4002 and 0xFFFFFC02, can lead to the same entry.
+std::string status_text(uint32_t status) {
+    const uint32_t type = (status >> 8) & 0x3;
+    const uint32_t code = status & 0xFF;
+    return "status " + hex_text(status, 4) + " (type " + std::to_string(type) + ", code " +
+           hex_text(code) + ")";
+}
+
+// Checks that a text begins with a prefix. A failure shows both of them, and a null text is
+// reported as a failure as well.
+testing::AssertionResult starts_with(const char* text, const char* prefix) {
+    if (text == nullptr) {
+        return testing::AssertionFailure()
+               << "the text is null but should begin with \"" << prefix << "\"";
+    }
+    if (std::strncmp(text, prefix, std::strlen(prefix)) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Zero picks the I/O table and each nonzero flag tried here, including -1 and 2, picks the admin
 // table. The same opcode can name different commands in the two tables, as 0x00 and 0x15 show, or
@@ -37,7 +75,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(nvme_cmd_to_string(c.admin, c.opcode), c.text)
-            << "admin " << c.admin << " opcode " << int(c.opcode);
+            << "admin " << c.admin << (c.admin != 0 ? " (admin table)" : " (I/O table)")
+            << ", opcode " << hex_text(c.opcode);
     }
 }
 
@@ -48,20 +87,22 @@
     EXPECT_STREQ(nvme_feature_to_string(0x13), "Predicatable Latency Mode Config");
     EXPECT_STREQ(nvme_feature_to_string(0x83), "Reservation Persistence");
     for (int missing : {0x00, 0x0E, 0x10, 0x84, -1, 0x101}) {
-        EXPECT_STREQ(nvme_feature_to_string(missing), "Unknown") << missing;
+        EXPECT_STREQ(nvme_feature_to_string(missing), "Unknown")
+            << "feature " << hex_text(missing);
     }
 
     EXPECT_STREQ(nvme_register_to_string(0x00), "Controller Capabilities");
     EXPECT_STREQ(nvme_register_to_string(0x3C), "Controller Memory Buffer Size");
     for (int missing : {0x04, 0x18, 0x40, 0x44, -8}) {
-        EXPECT_STREQ(nvme_register_to_string(missing), "Unknown") << missing;
+        EXPECT_STREQ(nvme_register_to_string(missing), "Unknown")
+            << "register offset " << hex_text(missing);
     }
 
     // Selects 0 to 3 have names, and anything else, negative included, is "Reserved".
     EXPECT_STREQ(nvme_select_to_string(0), "Current");
     EXPECT_STREQ(nvme_select_to_string(3), "Supported capabilities");
     for (int missing : {4, -1, 8}) {
-        EXPECT_STREQ(nvme_select_to_string(missing), "Reserved") << missing;
+        EXPECT_STREQ(nvme_select_to_string(missing), "Reserved") << "select " << missing;
     }
 }
 
@@ -82,10 +123,8 @@
         {0x03FF, "Unknown"},
     };
     for (const Case& c : cases) {
-        const std::string text = nvme_status_to_string(c.status);
-        // rfind with position 0 can only match at the start, so this checks that the text begins
-        // with the prefix.
-        EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << std::hex << c.status << ": " << text;
+        EXPECT_TRUE(starts_with(nvme_status_to_string(c.status), c.prefix))
+            << status_text(c.status);
     }
     // The whole text is compared here, name and description together, for two type-1 codes.
     EXPECT_STREQ(nvme_status_to_string(0x11C), "CONTROLLER_LIST_INVALID: The controller list provided is invalid");
